The scene 2 tests let a medicine go too early only once per run, for the first piece picked up, and they stop 1.5 units from the basket on both axes. A piece that matched from much too far away would still pass. The second piece and the third piece after the pan are only ever dropped straight on the basket. Please cover an early release close to the match distance for the first, second and third medicines in both parts. Also show that the first two match once they are inside that distance, and that an early release does not move the story on.

The early release in the second-match test presses the first piece, drags it to `s.pos("sami") + engine::Vec3{1.5f, 1.5f, 0}` and lets go. It then checks that the piece is back at `rest` with its old sorting order. That is the right behaviour to pin, but the stopping point is loose: a piece matches strictly within `game::kMatchTolerance`, which is 0.4, on x and on y. Stopping at 1.5 on both axes leaves more than a unit of slack.

The second gap is about which pieces are tried. In that test the second piece goes straight to `s.drop_on_basket(second)`, and the next check already expects a count of 2 and a walk to -0.84. In the test after the pan, `med3` is likewise dropped on the basket as soon as the moved view has been checked. The second and third matches are the ones that send the character walking, so a wrong reaction to an early release does the most harm there.

I want a stopping point defined by the tolerance and not by a hand-picked offset. The pieces offer what I need: `place_name()` on `game::Piece` is public and gives the object the piece snaps onto, and `kMatchTolerance` is a constant in the same header. Measuring from the piece's own place is safer than measuring from `sami`, because a fixed drop point only has to lie within the tolerance of the place and need not coincide with it. At 1.5 units that difference hardly matters, but at a few tenths it could.

The direction of approach matters as well. The match is tested while the piece is held, so a drag that ends outside the tolerance can still cross the place on its way and match. A fixed offset to the right of the basket would do that for a piece coming from the left. I therefore put the stopping point on the straight line between the place and the piece, scaled so that the larger of the two axis distances equals the wanted gap. Every earlier point on that line is further out, so the drag never enters the match box before its end.

As an example, take a place at (0, 0) and a piece resting at (3, -1.5). With `sami` at the same spot, the present drag ends at (1.5, 1.5). `beside_place` finds a larger axis distance of 3, so a gap of 0.6 gives (0.6, -0.3), which is outside because 0.6 is not below 0.4. A gap of 0.2 gives (0.2, -0.1), which is inside on both axes. If a piece mistakenly matched within 1 while `kMatchTolerance` stayed 0.4, the present stop would still count as a miss, while the stop at (0.6, -0.3) would match and fail the test.

I take 0.2 on either side of the tolerance instead of probing 0.4 itself. The pointer goes from world to screen coordinates and back, so a check exactly on the strict bound would depend on float rounding. A margin of 0.2 is far above that and still much tighter than the present offset. Because both gaps are derived from `kMatchTolerance`, they follow if the constant is ever tuned.

For the second and third pieces the same sequence is needed, so one helper in `Scene2` does it. It checks that the piece follows the finger, that it has `game::kHeldOrder` while held, and that after the release it has its rest position, its sorting order and an unchanged `s2b`. It compares the count with the value read before the press, so it fits whichever piece is being tried and assumes no number. The piece must also still be draggable, since a child will try again. The rest position is compared within 1e-3, which absorbs rounding.

The story checks stay at the call sites, because they differ. After the second piece is let go short, no walk to -0.84 may have started. The real drop that follows must then still give 2 and start that walk. After `med3` is let go short I let 1.2 seconds pass, and expect no walk to 12.84 and a character still at -0.84. That wait catches a step that would start late by a timer.

What remains is the near side of the bound, which a separate parameterised case covers. It holds `med1`, and in a fresh scene `med2`, stops at the outer point and expects a count of 0, then moves on to the inner point in the same press and releases. The count must be 1 and the piece must hang under `ff3`. I read the count after the release, because the case is about distance and not about the exact frame in which the match is counted.

The first piece's existing sequence keeps all its checks, including the highlight, and only its stopping point moves closer. Its piece has just been pressed and not yet moved, so computing the point there starts from the rest position. I leave the direct drops on the basket as they are, since they describe the normal way through the scene.

@@ -59,6 +59,34 @@
         drag_to("sami", 0.4);
         release();
     }
+    // How far from its place a piece is stopped: just too far to match, or near enough.
+    static constexpr float kShortOfMatch = game::kMatchTolerance + 0.2f;
+    static constexpr float kWithinMatch = game::kMatchTolerance - 0.2f;
+    // The point whose larger axis distance from the live piece's place is `gap`, on the straight
+    // line from the piece to the place: a drag there comes no nearer on its way.
+    engine::Vec3 beside_place(const std::string& name, float gap) {
+        const engine::Vec3 place = pos(obj(name).get<game::Piece>()->place_name());
+        const engine::Vec3 away = pos(name) - place;
+        return place + away * (gap / std::max(std::abs(away.x), std::abs(away.y)));
+    }
+    // Lets the piece go just short of its place: back to rest, nothing counted, free to try again.
+    void let_go_just_short(const std::string& name) {
+        SCOPED_TRACE(name + " let go just short");
+        ASSERT_TRUE(draggable(name));
+        const engine::Vec3 rest = pos(name), stop = beside_place(name, kShortOfMatch);
+        const int order = obj(name).require<engine::Sprite>().order, count = s2b();
+        press(name);
+        drag_to(stop, 0.3);
+        EXPECT_NEAR(pos(name).x, stop.x, 0.05) << "the piece follows the finger";
+        EXPECT_NEAR(pos(name).y, stop.y, 0.05);
+        EXPECT_EQ(obj(name).require<engine::Sprite>().order, game::kHeldOrder);
+        release();
+        EXPECT_NEAR(pos(name).x, rest.x, 1e-3);
+        EXPECT_NEAR(pos(name).y, rest.y, 1e-3);
+        EXPECT_EQ(obj(name).require<engine::Sprite>().order, order);
+        EXPECT_EQ(s2b(), count);
+        EXPECT_TRUE(draggable(name));
+    }
     void first_pieces() {
         ASSERT_TRUE(run_until([&] { return draggable("med1") && draggable("med2"); }, 7));
     }
@@ -99,7 +127,7 @@
         const int order = s.obj(first).require<engine::Sprite>().order;
         s.press(first);
         EXPECT_EQ(s.obj("i1").require<engine::Sprite>().color.a, 1);
-        s.drag_to(s.pos("sami") + engine::Vec3{1.5f, 1.5f, 0}, 0.3);
+        s.drag_to(s.beside_place(first, Scene2::kShortOfMatch), 0.3);
         s.release();
         EXPECT_EQ(s.pos(first), rest);
         EXPECT_EQ(s.obj(first).require<engine::Sprite>().order, order);
@@ -122,6 +150,9 @@
         EXPECT_NEAR(std::fmod(s.obj(first).transform().euler().z, 360.f), 0, 1e-3)
             << "upright after its spin";
         EXPECT_EQ(s.obj(first).require<engine::Sprite>().order, order);
+
+        s.let_go_just_short(second);
+        EXPECT_FALSE(s.walk_started(-0.84f)) << "only a match sends the character on";
 
         s.drop_on_basket(second);
         EXPECT_EQ(s.s2b(), 2);
@@ -152,6 +183,11 @@
     ASSERT_TRUE(s.run_until([&] { return s.draggable("med3"); }, 3));
     EXPECT_NEAR(s.world.screen_to_world(screen_point).x, -4 + (3.03 + 5.5), 1e-3) << "the view has moved";
 
+    s.let_go_just_short("med3");
+    s.run_for(1.2);
+    EXPECT_FALSE(s.walk_started(12.84f)) << "the character waits for the match";
+    EXPECT_NEAR(s.pos("chr").x, -0.84, 1e-3);
+
     s.drop_on_basket("med3");
     EXPECT_EQ(s.s2b(), 0) << "the third match ends the count";
     EXPECT_EQ(&s.obj("med3").transform().parent()->object(), &s.ff3());
@@ -169,6 +205,26 @@
     s.step();
     EXPECT_EQ(s.scene(), s.after(GetParam().layout));
     EXPECT_EQ(game::GameManager::Instance().s2b, 0) << "the next part counts from 0";
+}
+
+// One press on either side of the match distance: held outside it nothing counts, moved inside it
+// the piece is placed.
+TEST_P(Scene2Parts, AFirstPieceMatchesOnceItIsWithinTheToleranceOfItsPlace) {
+    for (const char* name : {"med1", "med2"}) {
+        SCOPED_TRACE(name);
+        Scene2 s(GetParam());
+        s.first_pieces();
+        ASSERT_TRUE(s.draggable(name));
+        const engine::Vec3 outside = s.beside_place(name, Scene2::kShortOfMatch);
+        const engine::Vec3 inside = s.beside_place(name, Scene2::kWithinMatch);
+        s.press(name);
+        s.drag_to(outside, 0.3);
+        EXPECT_EQ(s.s2b(), 0);
+        s.drag_to(inside, 0.2);
+        s.release();
+        EXPECT_EQ(s.s2b(), 1);
+        EXPECT_EQ(&s.obj(name).transform().parent()->object(), &s.ff3());
+    }
 }
 
 // Part A lets a placed piece's paused tweens run on, part B keeps them paused; the slide and the
